The late-answer test for closed or destroyed holders starts its store list load and search only on a list that has shown nothing yet. Cover a refresh and a next-page request made from a list already showing a full page, since administrators usually leave the list in that state.

The "store list" entry calls `c.load(true)` on a `StoreManagementCubit` that has not loaded anything, and "store search" likewise starts from an empty list. Both therefore exercise a first page in flight. The paged loader behind the cubit has separate coroutines for a first load, a refresh that keeps its rows, and a load-more. The last two only do their work once a page has landed, so the table probably never reaches them. A regression that let a late second page touch a closed holder would go unnoticed here.

Another entry that calls `c.load()` on a new cubit would not help, because it would just ask for page 1 again. The list has to be shown first, with its initial answer given at once and holding switched on only for the request under test. I put that setup in a helper, `storesShown`, so that both new entries share it and differ only in the call they make. It builds on `holding<StoreManagementCubit>`, so each closed or destroyed run still gets its own cubit and repository.

The content of the first page matters. The fake repository's default answer is an empty `AdminStorePage`, after which the list has probably ended and `c.load()` would ask for nothing. The helper therefore answers `storesPageSize` rows, which is 20, with a total of 100. For the "next store page" entry the call log then reads `getStores 1,-,-` followed by `getStores 2,-,-`, and only the second call is still waiting when the holder goes. For "store refresh" the waiting call is a second `getStores 1,-,-`.

The rows are default `AdminStore` values, since nothing in these cases depends on their ids. The first load is already in the log when the holder closes, so a non-empty log alone does not prove that the second request was made. The test's existing check that the answer count rises after the release should cover that, because it fails if no call was waiting. The same checks for no state change and no further call then apply to both entries, and the cubit itself needs no change.

@@ -86,6 +86,25 @@
     });
 }
 
+// A store list holder with a full first page already shown, so that it can refresh or go on.
+template <class Request> StartRequest storesShown(Request request)
+{
+    return holding<StoreManagementCubit>([request](StoreManagementCubit &c, FakeStoreManagementRepository &repo) {
+        // An empty or short page would end the list, and there would be no next page to ask for.
+        repo.stores = [](int, std::optional<QString>, std::optional<StoreStatus>) {
+            AdminStorePage full;
+            full.stores.resize(StoreManagementRepository::storesPageSize);
+            full.total = 100;
+            return full;
+        };
+        // Only the request after the first page is held; its answer is the one under test.
+        repo.held = false;
+        (void)c.load();
+        repo.held = true;
+        request(c);
+    });
+}
+
 // Each holder request, answered only after its holder was closed or destroyed: the answer
 // emits nothing and asks for nothing more (no reload after an action, no next page).
 TEST(StoreAdminHolderTest, AnAnswerAfterTheHolderClosedOrWentIsDropped)
@@ -97,6 +116,8 @@
     const std::pair<const char *, StartRequest> requests[] = {
         {"store list", holding<StoreManagementCubit>([](StoreManagementCubit &c, Repo &) { (void)c.load(true); })},
         {"store search", holding<StoreManagementCubit>([](StoreManagementCubit &c, Repo &) { (void)c.search(QStringLiteral("kh")); })},
+        {"store refresh", storesShown([](StoreManagementCubit &c) { (void)c.load(true); })},
+        {"next store page", storesShown([](StoreManagementCubit &c) { (void)c.load(); })},
         {"store status", holding<StoreManagementCubit>([](StoreManagementCubit &c, Repo &) {
              (void)c.updateStatus(QStringLiteral("s1"), StoreStatus::suspended);
          })},
